When a saved picker state for the songs of one album, reached through a genre and an artist, is restored after its selected song has left the music library, the artist is lost as well. This happens even though the state still names that artist and the library still has songs by them in the genre. Please restore the artist in that case, and also when the saved state has no selected song, so that a deck reopens with the genre and the artist it was saved with. A state whose song is still there must restore as it does now, and the saved format must not change.

The problem sits in the last step of `setQueryInfos`, the one that restores `mSupportItem` for the type `GenreArtistAlbumSongs`. The support item stands for the artist on the way from a genre down to one album's songs, and `queryInfos` stores that artist's identifier under `kSupportItemID`. On restore, the step asks for three things at once: the stored identifier, an album text taken from `mSelectedItem`, and a genre text taken from `mRootItem`. If any of the three is missing, the support item stays null.

The album text is the fragile part. It isn't stored in its own right; it comes from the selected song, which is looked up again by identifier a few lines earlier. When that song has been deleted, `songWithPersistentID` gives null, `getTextForQueryWithMediaItem(Albums, mSelectedItem)` has no item to read and gives nothing, and the whole artist search is skipped. So one deleted file costs the user the artist too, although the dictionary names that artist and the search doesn't need the album to find it.

Take a state with `kRootItemID` 12 for the genre "Rock", `kSupportItemID` 41 for an artist, and `kSelectedItemID` 900 for a song. Song 900 is then removed, while the artist still has other songs tagged "Rock". Under the present lines `id` is 41 and `genre` is "Rock", but `album` is empty, so the test `id && album && genre` fails. `mSupportItem` is null after its reset, and `rebuildList` runs with only the genre known.

What I want instead is for the album to narrow the search when it is known and to be left out when it isn't. For the same dictionary, the query is then grouped by artist and filtered by the genre "Rock" alone, and `representativeWithPersistentID` looks for artist 41 in it. The artist has songs there, so the support item is found. The selected item stays null, which is right, because that song really is gone.

When song 900 is still in the library and its album is "Dawn", nothing changes. The album filter goes in first, then the genre filter, on a query grouped by artist, and the same identifier is searched for. I keep that order and that grouping deliberately, so a state with a song that can be found restores through the same query as today.

I move the building of the query into a small helper in the anonymous namespace, `genreArtistsQuery`, which takes the genre as a plain string and the album as an optional. That signature states the rule directly: a genre is required, an album is not. The condition in `setQueryInfos` then shrinks to `id && genre`, and the optional from `getTextForQueryWithMediaItem` can be passed on as it is. The helper can use `filterPredicateForProperty` because that is a public static member of the model.

The obvious alternative is to store the album under a key of its own, which would also bring back the album itself. I rule it out because the dictionary is a saved format that the decks keep, and a new key would change what `queryInfos` returns to every caller. It would also do nothing for states saved already. The artist identifier is in those states today, so a change on the reading side helps them at once.

Another possibility is to retry without the album whenever the narrow search finds nothing. I don't want that. If the song is there but its album no longer has the stored artist, for example after retagging, the album is known and the artist contradicts it. Bringing back that artist next to that album would probably combine two filters that no song satisfies, and the list would come out empty. So the wider search applies only when there is no album text at all, and a failed narrow search still leaves null.

I also keep the genre mandatory. This type begins at a genre, and an artist searched across the whole library could be one who has no song in the genre that was saved. If the genre can't be restored, the support item stays null as it does now.

A missing `kSelectedItemID` has to behave like a song that is gone, and that matters for more than tidiness. After a restore that lost its song, the model has no selected item, so `queryInfos` leaves the key out while still writing the artist under `kSupportItemID`. If only a present but unknown identifier widened the search, the first restore would keep the artist and a save followed by a second restore would lose it. Testing the album text instead of the key treats both cases alike, and a value of the wrong kind falls in with them, because `identifierOf` reports it as not found.

An empty album title is a separate case from no album. A song without an album tag still is an item, and the model's header says the text is absent only without an item or outside the known types. For such a song the optional should therefore hold an empty string, and the helper keeps filtering by it. I note this in the helper's comment, because testing for an empty string instead of an empty optional would be an easy mistake later.

One consequence needs a check beyond these lines. With the artist restored and no selected song, `rebuildList` builds the list from the genre and the artist, which probably gives all of that artist's songs in the genre. That is a wider list than one album, but narrower than the genre alone, and stepping back up should then have the artist it needs. I leave `mSelectedIndex` as it was read; whether a row makes sense without its song is a separate question, and callers may rely on getting the stored number back.

Several comments have to follow. The one above the support step says a missing text leaves the item null, which will be true of the genre only. The one in `queryInfos` should say that the artist identifier is useful even when the song's key is left out. At the reset of `mSelectedItem` and in `songWithPersistentID`, it helps to say what a null song means for the later step, since the link between the two steps is otherwise easy to miss.

A test should save a `GenreArtistAlbumSongs` state, replace the song's identifier with one the library doesn't have, and expect a null selected item together with a support item carrying the stored artist identifier. A second should erase the key and expect the same, and a third should save and restore the result once more. Two more should pin the limits: an artist with no song in the genre still gives null, and a song that is present still restricts the search to its album.

@@ -9,6 +9,7 @@
 using platform::Value;
 using platform::media::MediaGrouping;
 using platform::media::MediaItem;
+using platform::media::MediaLibrary;
 using platform::media::MediaProperty;
 using platform::media::MediaQuery;
 using namespace MediaQueryType;
@@ -69,6 +70,22 @@
         // mRootItem null.
         default: return std::nullopt;
     }
+}
+
+// The artists of one album within a genre, or of the whole genre when the album is not known.
+MediaQuery genreArtistsQuery(MediaLibrary const& library, std::string genre, std::optional<std::string> album) {
+    MediaQuery query(library);
+    // Grouping by artist makes each collection's representative carry the artist identifier that
+    // the search compares.
+    query.setGroupingType(MediaGrouping::Artist);
+    // Only an absent text leaves the filter out. An empty one is the album text of a song without
+    // an album tag, and filters like any other.
+    if (album) {
+        query.addFilterPredicate(
+            MediaLibraryModel::filterPredicateForProperty(std::move(*album), MediaProperty::AlbumTitle));
+    }
+    query.addFilterPredicate(MediaLibraryModel::filterPredicateForProperty(std::move(genre), MediaProperty::Genre));
+    return query;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
     put(kRootItemID, rootProperty.has_value(), mRootItem,
         [&rootProperty](MediaItem const& item) { return idOf(item, *rootProperty); });
     // The support item stands for an artist, so its artist identifier is stored and not that of
-    // the song which represents it.
+    // the song which represents it. It is written even when there is no selected item and
+    // kSelectedItemID is left out: setQueryInfos finds the artist by the genre alone then.
     put(kSupportItemID, mQueryType == GenreArtistAlbumSongs, mSupportItem,
         [](MediaItem const& item) { return item.artistPersistentID; });
     return infos;
@@ -127,6 +145,8 @@
         }
     }
 
+    // For GenreArtistAlbumSongs this song is also the only source of the album. If it stays null,
+    // the support item below is searched for without one.
     mSelectedItem.reset();
     if (isSongList(type)) {
         if (auto const id = identifierOf(*infos, kSelectedItemID)) {
@@ -149,20 +169,20 @@
 
     mSupportItem.reset();
     // This must follow the selected item and the root item: the album text comes from the first
-    // and the genre text from the second. If either text or the identifier is missing, the support
-    // item stays null.
+    // and the genre text from the second. If the genre text or the identifier is missing, the
+    // support item stays null.
     if (type == GenreArtistAlbumSongs && mLibrary != nullptr) {
         auto const id = identifierOf(*infos, kSupportItemID);
-        auto album = getTextForQueryWithMediaItem(Albums, mSelectedItem);
         auto genre = getTextForQueryWithMediaItem(Genres, mRootItem);
-        if (id && album && genre) {
-            MediaQuery query(*mLibrary);
-            // Grouping by artist makes each collection's representative carry the artist
-            // identifier that the search compares.
-            query.setGroupingType(MediaGrouping::Artist);
-            query.addFilterPredicate(filterPredicateForProperty(std::move(*album), MediaProperty::AlbumTitle));
-            query.addFilterPredicate(filterPredicateForProperty(std::move(*genre), MediaProperty::Genre));
-            mSupportItem = representativeWithPersistentID(std::move(query), MediaProperty::ArtistPersistentID, *id);
+        if (id && genre) {
+            // Without a selected song, because it left the library or was never stored, there is
+            // no album text and the artist is searched for in the whole genre. A known album is
+            // never dropped: an artist who is not on it is not found, since the two together
+            // would describe songs that do not exist.
+            auto album = getTextForQueryWithMediaItem(Albums, mSelectedItem);
+            mSupportItem =
+                representativeWithPersistentID(genreArtistsQuery(*mLibrary, std::move(*genre), std::move(album)),
+                                               MediaProperty::ArtistPersistentID, *id);
         }
     }
 
@@ -178,7 +198,8 @@
     MediaQuery query = MediaQuery::songsQuery(*mLibrary);
     query.addFilterPredicate(filterPredicateForProperty(persistentID, MediaProperty::PersistentID));
     auto const songs = query.items();
-    // A song that has left the library gives null, which the caller stores as no selection.
+    // A song that has left the library gives null, which the caller stores as no selection. The
+    // song's album is unknown from then on, but the rest of the stored state can still be found.
     return songs.empty() ? nullptr : songs.front();
 }
 
